The SQLite and PostgreSQL import benchmarks ignore a failed or refused store: the run goes on and still counts as a timed import of all the audit files. If the history cannot be opened, the whole process aborts and takes the remaining benchmarks with it. In both cases, that import benchmark should be reported as skipped, with the reason and no figures, and the others should still run.

import_all times what a real import does, but its result says nothing useful when something goes wrong. Each call to store->store fills e on a database error, and nothing in the loop looks at e. A result other than history::Stored::New simply adds zero to stored, and both callers hand that count to benchmark::DoNotOptimize, which discards it. So an import that stores only part of the files, or none of them, is timed as if it were complete. A refused file takes less work than a stored one, so the figure would probably look better than the truth.

The open failure has the opposite problem. It prints e.detail and calls std::abort, which ends every other benchmark too. std::abort also runs no destructors of static objects. The private PostgreSQL server and the generated files are probably cleaned up by such destructors, so they would be left behind; that is worth confirming, but skipping is the better answer either way.

I pass the benchmark::State into import_all and let it call SkipWithError itself, returning false so that the caller leaves at once. Returning the count and comparing it with f.paths.size() in both callers would detect a shortfall, but it would lose the engine's own words and the path of the file that failed. It would also run through the remaining files for nothing. Replacing std::abort with std::exit would still lose the other benchmarks. SkipWithError inside a range-for over the state requires leaving the loop explicitly, and the return in each caller does that. It also keeps the size query and the counters from running after a failed import. I pass c_str() because older versions of the benchmark library accept only a const char*.

Take three files where the second store call fails with the detail "database is locked" and the third succeeds. Today stored ends at 2, import_all returns 2, and the benchmark carries on. With the change, import_all stops at the second path, and the skip message is that path followed by " was not stored: database is locked". If the store instead returns AlreadyThere without an error, the reason reads "it is not a new audit". This matters for PostgreSQL, where the results of the statements that recreate the database are not checked: leftover rows would now show up as a skip.

Treating anything but New as a failure relies on each generated file being a distinct audit. The generator writes one file per machine and day with its own serial and date, so a healthy run stores them all and its timed work is unchanged apart from a comparison per file. One visible difference is that a failed open no longer crashes the process, so a script that watches for the crash has to read the benchmark's reported error instead. To check this by hand, point the import at a location that cannot be opened, and confirm that the entry is skipped with its reason while the later benchmarks still report.

@@ -100,18 +100,18 @@
 // One iteration is one pass over all 10,000 files.
 BENCHMARK(BM_AuditSalesFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What `fleet import` does for each file: read, load, keep (one transaction each).
-int64_t import_all(const std::string& location, const Files& f) {
+// What `fleet import` does for each file: read, load, keep (one transaction each). False when a
+// file was not stored: the benchmark is then skipped with the reason, and its caller returns.
+bool import_all(benchmark::State& state, const std::string& location, const Files& f) {
   history::DbError e;
-  // Without a store nothing can be measured, so the error detail is printed and the process
-  // aborts.
+  // Without a store nothing can be measured. Only this benchmark is skipped: the others still run,
+  // and the normal exit stops the server and removes the folder.
   auto store = history::HistoryStore::open(location, true, e);
   if (!store) {
-    std::fprintf(stderr, "%s\n", e.detail.c_str());
-    std::abort();
+    state.SkipWithError(("the history could not be opened: " + e.detail).c_str());
+    return false;
   }
   auto data = std::make_unique<AuditData>();
-  int64_t stored = 0;
   for (const std::string& path : f.paths) {
     const std::string bytes = read_all(path);
     ScriptedPrompter prompter;
@@ -119,10 +119,16 @@
     load_audit(reader, prompter, *data);
     struct stat st {};
     ::stat(path.c_str(), &st);
-    // Only audits the store reports as New are counted; any other result adds nothing.
-    stored += store->store(history::snapshot_audit(*data, bytes, st.st_mtime, path), e) == history::Stored::New;
-  }
-  return stored;
+    // Every file is a new audit to an empty store. After any other result the time would be that of
+    // less work than the counters claim.
+    const history::Stored stored = store->store(history::snapshot_audit(*data, bytes, st.st_mtime, path), e);
+    if (e || stored != history::Stored::New) {
+      const std::string reason = e ? e.detail : "it is not a new audit";
+      state.SkipWithError((path + " was not stored: " + reason).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ImportIntoSqlite(benchmark::State& state) {
@@ -137,7 +143,7 @@
     fs::remove(location + "-wal");
     fs::remove(location + "-shm");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(import_all(location, f));
+    if (!import_all(state, location, f)) return;
     state.PauseTiming();
     {  // the whole file, its log written back
       history::DbError e;
@@ -197,7 +203,7 @@
       admin->run("CREATE DATABASE bench");
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(import_all(location, f));
+    if (!import_all(state, location, f)) return;
     state.PauseTiming();
     history::DbError e;
     auto db = history::open_postgres(location, e);
